The help tests compare the help with captions, menu items and keys read from the resource script, but that reading is only ever tried on the real script. If it misses something, the comparison can quietly cover less. One gap exists already: an accelerator's CONTROL or ALT is recognised only as the last word on its line, so an entry with another option after it is not named as a Ctrl or Alt key. Please have both modifiers recognised before another option too, and have the script reading checked against small samples written in the test.

The help tests have two sources of truth: the help text, and the resource script that says what the program shows. The help parser takes its input as a string, so it can be tried on a small book written in place. The resource reader has no such entrance. `ReadResources()` takes no argument and opens `tallory.rc` itself, so the only script it ever meets is the real one.

This matters because of how the two tests that call it use the result. They check that `dialogCaptions` and `menuTexts` are not empty, which catches a missing file. That check cannot catch a reader that finds most captions and overlooks some. An overlooked caption is not searched for in the help, and a caption that is not searched for cannot fail.

While reading the accelerator code with that in mind, I find one concrete gap. The line is split at white space, so a comma stays on the word before it. The loop over `words` then compares each word with exactly "ALT" and exactly "CONTROL". That works when the modifier ends the line, and fails when another option follows it.

Take the entry `"n", CM_FILENEW, VIRTKEY, CONTROL`. Its last word is "CONTROL", so `control` becomes true, `letter` is "n", and the key comes out as "Ctrl+n". Now take `"n", CM_FILENEW, CONTROL, VIRTKEY`, which says the same thing in another order. Its third word is "CONTROL," with the comma, so `control` stays false and the branch that builds "Ctrl+" is passed over. After the change both entries give "Ctrl+n".

The same holds for ALT. An entry `"x", CM_EXIT, ALT, VIRTKEY` leaves `alt` false today, because the word is "ALT,". With the change `alt` is set, and the sample expects "Alt+X", the same as for the entry with ALT at the end.

For the comparison I accept each modifier with or without its comma, right where the words are compared. I could instead make the splitting drop commas for everybody, but the rest of the reader probably counts on the words as they are, since other places take the comma off themselves. A local comparison leaves all of that alone.

One combination gives a different name afterwards. For a letter with `CONTROL, ALT`, only the final ALT is seen today, while both flags are set after the change, and the "Ctrl+" return then wins because it stands first. Neither name describes such a key fully. With the order `ALT, CONTROL` today's code already takes the "Ctrl+" branch, so the two orders at least agree. I do not expect `tallory.rc` to hold such an entry, but that is worth a look.

For the samples, `ReadResources` has to accept the script's text. I let it take a string called `source` and build its stream from that; the loop below it stays as it is. Reading the real file moves into a short function, `BuiltResources`, beside it. This follows the pattern the help side already has, where `BuiltHelp` reads the built file and `ReadHelpBook` parses whatever text it is given.

A default argument or an overload without parameters would spare the two callers a change, but it would leave one name meaning both "parse this" and "go and find the file". The callers are two lines in this same file, so I prefer to change them. They still receive the same kind of `ResourceTexts`, and their assertions about a missing `tallory.rc` remain valid, because an unreadable file still gives an empty text and thus empty lists.

The tests should pin three things separately, so that a failure says which step went wrong. The first is the cleaning of captions by `Shown`. For example `&Open...\tCtrl+O`, with the backslash and the t as the script spells them, must become "Open", and `<- Back` must become "Back". I also want a case where a full stop stands inside a caption, "No. of entries:", since only trailing ones may go.

The second is the naming of keys. A table of accelerator lines with their expected names covers the `^` form, both modifiers at the end of the line and before another option, and `VK_F1`. I add `VK_DELETE` to record that a virtual key without a special name comes back as it is written, without its comma. That is today's behaviour, and I do not widen it here.

The third is a whole small script with a menu, an accelerator table and two dialogs. It shows that each item lands in the right list and that captions go to the dialog they belong to. It should also contain what must be passed over: a commented-out menu item, a separator, an `LTEXT` label, and a button whose caption is the single character "?". Comparing complete lists catches both an item that is lost and one that slips in.

I run that script through the reader twice, once with plain line feeds and once with Windows line ends, and expect the same result both times. The file the build copies may have either, so the sample keeps both cases in view. Building the text from an array of lines makes this a matter of one loop variable, and raw string literals keep the quotes and the `\t` readable as they stand in a script.

Two remaining points are about honesty and scope. The comment at the top says that one test uses text written in place and the others read the real files, which stops being true with three more tests on samples, so it has to be corrected. None of the new expectations depends on the contents of `tallory-help.txt` or `tallory.rc`; they follow from the reading code alone, and the existing comparisons with those files keep every check they have.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text to what the program shows. One test feeds the help parser a small book
- * written in place; the others read the real help file and, where captions or keys matter, the
+ * written in place, and three more give small samples to the code that reads the resource script;
+ * the others read the real help file and, where captions or keys matter, the
  * resource script, both found beside the tests. The script is reduced to captions, menu items and
  * accelerators, cleaned of their markup, and these are then searched for in the topics' text. A
  * renamed button, menu item or key therefore fails here until the help names it too.
@@ -86,8 +87,9 @@
   std::string letter = FirstQuoted(key);
   bool alt = false, control = false;
   for (const std::string& word : words) {
-    alt = alt || word == "ALT";
-    control = control || word == "CONTROL";
+    // A modifier keeps its comma when another option follows it, as in "CONTROL, VIRTKEY".
+    alt = alt || word == "ALT" || word == "ALT,";
+    control = control || word == "CONTROL" || word == "CONTROL,";
   }
   if (letter.size() == 2 && letter[0] == '^') return "Ctrl+" + letter.substr(1);
   if (letter.size() == 1 && control) return "Ctrl+" + letter;
@@ -97,9 +99,9 @@
 
 // Reads line by line, remembering the block it is in. BEGIN and END are not tracked: a block lasts
 // until the next line whose second word is DIALOG, MENU or ACCELERATORS.
-ResourceTexts ReadResources() {
+ResourceTexts ReadResources(const std::string& source) {
   ResourceTexts texts;
-  std::istringstream script(ReadText("tallory.rc"));
+  std::istringstream script(source);
   std::string block, name;
   for (std::string line; std::getline(script, line);) {
     // getline removes the line feed only, so a file with Windows line ends leaves a carriage
@@ -137,6 +139,10 @@
   return texts;
 }
 
+// The program's own script. A missing file reads as an empty text and so gives empty lists, which
+// the tests check for before they compare anything.
+ResourceTexts BuiltResources() { return ReadResources(ReadText("tallory.rc")); }
+
 }  // namespace
 
 TEST(HelpBook, ReadsTopicsTheirContextsAndParagraphs) {
@@ -165,6 +171,92 @@
   EXPECT_TRUE(ReadHelpBook("text before any topic\n").empty());
 }
 
+// A mark left on a caption would have the help searched for text that no user sees.
+TEST(HelpBook, CleansTheScriptsCaptionsToWhatTheUserReads) {
+  struct Case {
+    const char* quoted;  // as it stands between the script's quotes
+    const char* shown;
+  };
+  const Case cases[] = {
+      {R"(&Open...\tCtrl+O)", "Open"},
+      {"Save &As ...", "Save As"},
+      {"&Next ->", "Next"},
+      {"<- Back", "Back"},
+      {"No. of entries:", "No. of entries:"},  // only the stops at the end go
+  };
+  for (const Case& caption : cases) EXPECT_EQ(Shown(caption.quoted), caption.shown) << caption.quoted;
+}
+
+// The modifiers count wherever they stand among an accelerator's options.
+TEST(HelpBook, NamesTheScriptsAcceleratorsAsTheHelpDoes) {
+  struct Case {
+    const char* line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"("^c", CM_EDITCOPY, ASCII)", "Ctrl+c"},
+      {R"("n", CM_FILENEW, VIRTKEY, CONTROL)", "Ctrl+n"},
+      {R"("n", CM_FILENEW, CONTROL, VIRTKEY)", "Ctrl+n"},
+      {R"("x", CM_EXIT, VIRTKEY, ALT)", "Alt+X"},
+      {R"("x", CM_EXIT, ALT, VIRTKEY)", "Alt+X"},
+      {"VK_F1, CM_HELPCONTENTS, VIRTKEY", "F1"},
+      {"VK_DELETE, CM_EDITDELETE, VIRTKEY", "VK_DELETE"},  // no special name: as written
+  };
+  for (const Case& accelerator : cases)
+    EXPECT_EQ(AcceleratorKey(Words(accelerator.line)), accelerator.key) << accelerator.line;
+}
+
+// What the reader overlooks is never searched for in the help, so the whole lists are compared.
+TEST(HelpBook, ReadsMenusAcceleratorsAndDialogsFromAScript) {
+  const char* const lines[] = {
+      "MainMenu MENU",
+      "BEGIN",
+      R"(  POPUP "&File")",
+      "  BEGIN",
+      R"(    MENUITEM "&New...\tCtrl+N", CM_FILENEW)",
+      "    MENUITEM SEPARATOR",
+      R"(    // MENUITEM "&Old", CM_FILEOLD)",
+      R"(    MENUITEM "E&xit", CM_EXIT)",
+      "  END",
+      "END",
+      "MainKeys ACCELERATORS",
+      "BEGIN",
+      R"(  "^n", CM_FILENEW, ASCII)",
+      R"(  "x", CM_EXIT, ALT, VIRTKEY)",
+      "END",
+      "FirstDialog DIALOG 0, 0, 100, 80",
+      R"(CAPTION "First things")",
+      "BEGIN",
+      R"(  LTEXT "Amount:", -1, 4, 4, 40, 8)",
+      R"(  AUTOCHECKBOX "Show &cleared", 101, 4, 20, 60, 10)",
+      R"(  DEFPUSHBUTTON "&OK", 1, 4, 60, 40, 14)",
+      R"(  PUSHBUTTON "&?", 102, 50, 60, 14, 14)",  // a single character is left out
+      "END",
+      "SecondDialog DIALOG 0, 0, 100, 80",
+      R"(CAPTION "Second things")",
+      "BEGIN",
+      R"(  PUSHBUTTON "&Next ->", 103, 4, 60, 40, 14)",
+      "END",
+  };
+  const std::vector<std::string> menuTexts = {"File", "New", "Exit"};
+  const std::map<std::string, std::string> menuItemOf = {{"CM_FILENEW", "New"}, {"CM_EXIT", "Exit"}};
+  const std::vector<std::pair<std::string, std::string>> accelerators = {{"Ctrl+n", "CM_FILENEW"},
+                                                                         {"Alt+X", "CM_EXIT"}};
+  const std::map<std::string, std::vector<std::string>> dialogCaptions = {
+      {"FirstDialog", {"First things", "Show cleared", "OK"}},
+      {"SecondDialog", {"Second things", "Next"}},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string script;
+    for (const char* line : lines) script += std::string(line) + lineEnd;
+    ResourceTexts texts = ReadResources(script);
+    EXPECT_EQ(texts.menuTexts, menuTexts);
+    EXPECT_EQ(texts.menuItemOf, menuItemOf);
+    EXPECT_EQ(texts.accelerators, accelerators);
+    EXPECT_EQ(texts.dialogCaptions, dialogCaptions);
+  }
+}
+
 // The help contexts that the program's Help buttons pass, with a word that
 // the topic they open must be about, and the dialogs whose captions and
 // buttons the topic must name as the program shows them.
@@ -174,7 +266,7 @@
   // has none.
   ASSERT_GT(topics.size(), 10u) << "tallory-help.txt is missing beside the tests";
   EXPECT_EQ(topics[0].context, kNoHelpContext);
-  ResourceTexts resources = ReadResources();
+  ResourceTexts resources = BuiltResources();
   ASSERT_FALSE(resources.dialogCaptions.empty()) << "tallory.rc is missing beside the tests";
   struct Case {
     int context;
@@ -226,7 +318,7 @@
 // buttons are named in their order.
 TEST(HelpBook, NamesEveryMenuItemKeyAndToolbarButton) {
   std::vector<HelpTopic> topics = BuiltHelp();
-  ResourceTexts resources = ReadResources();
+  ResourceTexts resources = BuiltResources();
   ASSERT_FALSE(resources.menuTexts.empty()) << "tallory.rc is missing beside the tests";
   std::string all;
   // The line ends between titles and texts keep a menu item from matching across the join of two
